The talk preview in the cheat dialog moves by one line at a time, so looking up a given bunny kind means pressing an arrow through every line of the kinds in between. The balloon also shows just the talk text, which does not tell which kind or line is on show.

Add two buttons beside the answers that go to the first line of the previous or next kind, wrapping around at the ends. Show the talk table row and the bunny's name above the text in the balloon; the text may get less room. The existing arrows must keep stepping as they do.

The talk preview keeps a cursor in two integers, _type for the bunny kind and _no for the line within it. OnClickTalk adds one to _no and goes on to the next kind once _no reaches TALK_LINES, which is 7. OnClickTalkReverse does the mirror image. These two handlers are how a button moves the cursor today, and CHARA_KINDS is 20, so a full tour is 140 lines.

That makes a single kind expensive to reach. With kind 3 line 2 on show, getting to kind 12 line 0 takes 61 presses of "Talk >": 5 to leave kind 3, 8 times 7 to cross kinds 4 to 11. Each press also plays the voice of the kind through Preview. The balloon makes it worse, because it receives line.talk and nothing that identifies the line, so a developer has to count presses or read the log to know where the cursor stands.

I want a step of one whole kind that lands on line 0. The same trip then takes 9 presses. Keeping the line number across the jump is the alternative, and it would suit comparing one line between kinds. Landing on line 0 serves the more common wish of reading a kind from its beginning, and the arrows remain for walking on from there. Going back from the middle of a kind goes to the previous kind, not to the start of the current one, so the two buttons are symmetrical.

The wrap-around arithmetic already exists in both arrow handlers, and the reverse one carries a comment on why it adds CHARA_KINDS - 1. A third and fourth copy of it would be easy to get wrong, so I put it in one small helper, KindAt, and let the arrows use it too. For kind 0 and step -1 it computes 19 % 20, which is 19, and for kind 19 and step 1 it computes 40 % 20, which is 0. Both match what the arrows compute now.

The freshly opened dialog needs a decision. The cursor starts with _no at -1 and _type at 0, meaning that no line is on show. "Talk >" then increments _no to 0 and shows kind 0 line 0. If the new forward button always advanced the kind, its first press would skip kind 0, which would be surprising. So a forward step with _no below 0 leaves _type alone and only sets _no to 0. A backward step from the same state goes to kind 19, as "< Talk" does, except that it shows line 0 where "< Talk" shows line 6.

The class declaration stays as it is, so the new step cannot be a new member function. Preview is private, but a lambda written inside Build may call it because Build is a member of CheatModal. The lambda captures the dialog pointer by value, and each button's handler holds its own copy of that lambda, so nothing refers to a local of Build after it returns.

Placement matters because these buttons are meant to be pressed repeatedly. The bottom row beside "Delete save" has free space, but a slip there would cost the developer the save. I prefer the answer row at -950. The answer buttons are 84 wide at 90 from the middle, so they reach 132. A button 150 wide centred at 225 runs from 150 to 300, which leaves a gap of 18. The usual 190 width would overlap the answers if it kept the outer edge at 300, hence a narrower size for these two.

For the cursor caption I use the talk table's own row form, type then underscore then line, because that is what one searches for when correcting a text. GetPlayerName follows it, so kind 12 line 3 reads "12_3" and then the name. GetPlayerName returns "???" for a kind never met, and the row number still identifies the line in that case. The caption goes inside the balloon, so it appears and disappears with it and needs no separate handling when the dialog opens. It takes a strip 24 high starting 8 below the top edge, and the top margin of the talk text grows from 8 to 34 to clear it. Paragraph shrinks text to fit its box, so a long line is drawn smaller and does not spill over.

Preview writes the caption right after the talk text, which covers the arrows and the new buttons alike. It finds the label by name under _talkBalloon, and FindChild also finds inactive objects. Choosing an answer replaces only the talk text, so the caption keeps naming the line being answered. The comment above OnClickTalkSelect1 says that only the arrows and reopening move the cursor, which stops being true and has to mention the kind buttons, as does the overview at the top.

A test should press the forward kind button on a newly opened dialog and expect _type 0 and _no 0, then press it again and expect kind 1. It should press the backward one from kind 0 and expect kind 19 line 0, and the forward one from there and expect kind 0. It should also start from a middle line to pin the return to line 0, check that the caption starts with the right row after both an arrow and a kind step, and confirm that the arrows still cross from line 6 to the next kind's line 0 and back.

@@ -2,9 +2,10 @@
  * Builds a dialog of developer shortcuts and answers its buttons. The count rows and the level row
  * start empty; ShowText fills them from the player record each time the dialog is enabled and
  * again after a press that changes one of them. The talk preview walks through the lines with a
- * cursor, _type for the bunny kind and _no for the line within it: the two arrows move the cursor,
- * Preview draws the line it stands on, and the answer buttons read the same line again for their
- * reply. Deleting the save ends the game, and switching the touch areas loads the scene again.
+ * cursor, _type for the bunny kind and _no for the line within it: the two arrows move the cursor
+ * by a line and the two kind buttons by a whole kind, Preview draws the line it stands on with its
+ * table row, and the answer buttons read the same line again for their reply. Deleting the save
+ * ends the game, and switching the touch areas loads the scene again.
  */
 #include "game/debug/CheatModal.h"
 
@@ -36,6 +37,20 @@
 // Kinds run from 0 to 19; both the talk cursor and the button that sets every bunny's status use
 // this bound.
 constexpr int CHARA_KINDS = 20;
+// Narrower than BUTTON: two of these share a row with the answer buttons, which reach 132 units
+// to either side of the middle.
+constexpr glm::vec2 KIND_BUTTON{150, 70};
+// The label in the balloon that tells which talk line is on show; Preview finds it by this name.
+constexpr const char* CURSOR_NAME = "Cursor";
+
+// The kind `step` places away, wrapping around at both ends. Adding CHARA_KINDS first avoids a
+// negative remainder: kind 0 and step -1 give 19 % 20 = 19, where -1 % 20 would be -1 in C++.
+int KindAt(int type, int step) { return (type + CHARA_KINDS + step) % CHARA_KINDS; }
+
+// The line's row in the talk table, such as "12_3", then the bunny's name as the game shows it.
+std::string CursorCaption(int type, int no) {
+    return std::to_string(type) + "_" + std::to_string(no) + "  " + GameManager::GetPlayerName(type);
+}
 
 // Dereferenced without a check, so the player record must exist before the dialog is opened or
 // pressed.
@@ -87,7 +102,22 @@
     // The talk preview: the balloon and the two answers under it.
     m->_talkBalloon = Node("TalkBalloon", f, TOP, TOP, {560, 120}, {0, -790})->gameObject();
     Picture(m->_talkBalloon, "frame_panel", true)->raycastTarget = false;
-    m->_talkText = Paragraph(Inset("Text", m->_talkBalloon, 16, 16, 8, 8)->gameObject(), "", 26, TextAnchor::MiddleCenter);
+    m->_talkText = Paragraph(Inset("Text", m->_talkBalloon, 16, 16, 34, 8)->gameObject(), "", 26, TextAnchor::MiddleCenter);
+    // The strip above the text; as a child of the balloon it shows and hides with it.
+    Paragraph(Node(CURSOR_NAME, m->_talkBalloon, TOP, TOP, {528, 24}, {0, -8})->gameObject(), "", 20,
+              TextAnchor::MiddleCenter);
+    // Goes to the first line of the kind before or after. While no line is on show yet, a step
+    // forward starts at kind 0, as the forward arrow does.
+    auto stepKind = [m](int step) {
+        if (m->_no >= 0 || step < 0) m->_type = KindAt(m->_type, step);
+        m->_no = 0;
+        m->Preview();
+    };
+    // Beside the answers and not beside "Delete save", since these are pressed many times in a row.
+    TextButton("TalkKindReverseButton", f, TOP, {-225, -950}, KIND_BUTTON, "button_orange", "< Kind",
+               [stepKind] { stepKind(-1); });
+    TextButton("TalkKindButton", f, TOP, {225, -950}, KIND_BUTTON, "button_orange", "Kind >",
+               [stepKind] { stepKind(1); });
     m->_selectButton1 = IconButton("TalkSelect1", f, TOP, {-90, -950}, 84, "usagi_talk_emo_heart",
                                    [m] { m->OnClickTalkSelect1(); });
     m->_selectButton2 = IconButton("TalkSelect2", f, TOP, {90, -950}, 84, "usagi_talk_emo_heart",
@@ -180,14 +210,12 @@
 }
 
 void CheatModal::OnClickTalk() {
-    if (++_no >= TALK_LINES) _no = 0, _type = (_type + 1) % CHARA_KINDS;
+    if (++_no >= TALK_LINES) _no = 0, _type = KindAt(_type, 1);
     Preview();
 }
 
 void CheatModal::OnClickTalkReverse() {
-    // Adding CHARA_KINDS - 1 steps back one kind without a negative remainder: kind 0 gives 19 %
-    // 20 = 19, where -1 % 20 would be -1 in C++.
-    if (--_no < 0) _no = TALK_LINES - 1, _type = (_type + CHARA_KINDS - 1) % CHARA_KINDS;
+    if (--_no < 0) _no = TALK_LINES - 1, _type = KindAt(_type, -1);
     Preview();
 }
 
@@ -201,6 +229,9 @@
     AudioManager::PlayVoice(AudioManager::VoiceKey(_type, 0));
     SetShown(_talkBalloon, true);
     SetText(_talkText, line.talk);
+    // An answer later replaces the text above but not this caption, which keeps naming the line.
+    if (SceneObject* cursor = _talkBalloon->FindChild(CURSOR_NAME))
+        SetText(cursor->GetComponent<Text>(), CursorCaption(_type, _no));
     const bool answers = !line.image1.empty();
     SetShown(_selectButton1, answers);
     SetShown(_selectButton2, answers);
@@ -210,8 +241,8 @@
 }
 
 // Fetches the line again from _type and _no, which still name the line on show because only the
-// arrows and reopening move them. Both buttons then hide, so a line is answered once until an
-// arrow brings up another.
+// arrows, the kind buttons and reopening move them. Both answer buttons then hide, so a line is
+// answered once until an arrow or a kind button brings up another.
 void CheatModal::OnClickTalkSelect1() {
     SetText(_talkText, GameManager::GetTalkString(_type, _no).a1);
     SetShown(_selectButton1, false);
